Two image display tests, the bottom-up gray rows and the cropped large picture, write the formula for their gray test picture once when filling the frame and again in the expected pixels. State each formula once, so that the two cannot drift apart, and keep the checks as strict.

The first test fills a 4 x 3 frame with `10 * (y + 1) + x`, then spells that expression out three more times inside `qRgb` to get the expected colour. The crop test fills a 1024 x 768 frame with `(x + 3 * y) & 0xff` and computes `corner` by retyping the formula with 639 and 479 substituted. In both tests the formula is only an input pattern, so the copies add no independent check of the view. They only have to agree, and nothing enforces that. If someone changes the first fill to `20 * (y + 1) + x` and forgets the comparison, pixel (3, 2) holds 63 while the test still expects 33, and the failure looks like a display fault.

I give each pattern a local name, pass it to `FillGray`, and call it again for the expected level. A local lambda suits this because the two formulas differ and each matters to one test only. Reading the expected value back through the frame would also remove the repetition, but then a wrongly filled frame would supply its own expectation. Calling the pattern directly keeps the expectation independent of what the buffer holds.

The expected values stay the same. In the first test, frame pixel (3, 2) gives 33 under both the present and the new expression, and it is still looked up on screen row 0, because the `2 - y` mapping stays written out in the comparison. In the crop test, 639 + 3 * 479 is 2076, which masks to 28, and the pattern called with (639, 479) also returns 28.

The screen positions must remain literal, since row order and cropping are what these tests pin down. For the same reason I leave the black check at (0, 479) as a plain constant: it anchors frame row 0 to the bottom line without going through the pattern. The inner loop needs braces for the named level, and all twelve pixels are still compared.

@@ -88,13 +88,17 @@
         CZubFrame gray;
         // Each pixel is 10(y+1)+x, giving distinct values from 10 to 33, so every pixel can be
         // traced to its place on screen.
-        FillGray(gray, 4, 3, [](int x, int y) { return 10 * (y + 1) + x; });
+        const auto pattern = [](int x, int y) { return 10 * (y + 1) + x; };
+        FillGray(gray, 4, 3, pattern);
         view.SetImage(&gray, true);
         QImage shot = Grab(view);
         // Frame row y lands on screen row 2 - y: row 0 is the bottom line of the 3-row picture.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                QCOMPARE(shot.pixel(x, 2 - y), qRgb(10 * (y + 1) + x, 10 * (y + 1) + x, 10 * (y + 1) + x));
+            {
+                const int level = pattern(x, y);
+                QCOMPARE(shot.pixel(x, 2 - y), qRgb(level, level, level));
+            }
         // Column 5 lies right of the 4-wide picture, so it shows the plain face.
         QCOMPARE(shot.pixel(5, 1), face.pixel(0, 0));
 
@@ -138,13 +142,15 @@
         // So frame row 479 is the top line and x = 640 shows the face.
         view.SetCrop(true);
         view.resize(700, 520);
-        FillGray(frame, 1024, 768, [](int x, int y) { return (x + 3 * y) & 0xff; });
+        const auto pattern = [](int x, int y) { return (x + 3 * y) & 0xff; };
+        FillGray(frame, 1024, 768, pattern);
         view.SetImage(&frame, true);
         record.m_ptKiv = {100, 199};
         view.SetMark(record);
         const QImage shot = Grab(view);
         QCOMPARE(shot.pixel(0, 479), qRgb(0, 0, 0));  // frame row 0 on the bottom line
-        const int corner = (639 + 3 * 479) & 0xff;
+        // The last column and row that the crop keeps.
+        const int corner = pattern(639, 479);
         QCOMPARE(shot.pixel(639, 0), qRgb(corner, corner, corner));
         QCOMPARE(shot.pixel(640, 0), view.palette().color(QPalette::Button).rgb());
         // The mark's box is (95, 275)..(104, 284). QRect::center truncates (95+104)/2 and
